Scene changes that the game asks for while the director is already changing scenes leave it inconsistent. If a scene's exit asks for another change, the scene that was about to run can be cleaned up and then entered anyway. If the scene-change hook pops or replaces during a push, the scene that runs next is not the top of the stack. A change requested during a reset survives it, so a torn-down scene can run afterwards. Run the scene on top of the stack in the first two cases, without entering the superseded one, and refuse scene changes during a reset with a log line.

The director keeps three pieces of scene state: `stack`, `running` and `next`. The stack changes at the call, and `next` takes over at the start of the following frame in `switchScenes`. This works while game code calls the director between switches. It fails when game code calls it from inside a switch, a hook or a reset, because each of those paths runs the game's own methods while the three fields are half updated.

The first failure is in `switchScenes`. It moves `next` into a local `incoming` before it calls `onExitTransitionDidStart` and `onExit` on the outgoing scene. From then on the choice is fixed, whatever the exit asks for. A call to `replaceScene` inside that exit changes the stack and sets a new `next`, but the local still names the earlier scene.

Take a stack holding only A, with A running, and a call to `replaceScene(B)`. At the next frame `incoming` is B, and A's `onExit` calls `replaceScene(C)`. The stack goes from [B] to [C], and `dropFromStack` sees that B is neither running nor on the stack, so it calls `cleanup` on B. `switchScenes` then makes B the running scene and calls `onEnter` on it. B therefore enters after the call that stops its actions and schedules for good, runs for a frame, and is cleaned up a second time when C replaces it.

The cure is to leave the pending scene in its field until the exit is over. In `switchToNext` the outgoing scene exits first, and only then is `next_` taken. In the same example `next_` is C by that point, B has been cleaned up once without ever entering, and C enters in this very frame. This matches what already happens when two replacements arrive between frames, where only the last one enters.

The same order also covers a pop or a push from an exit. A scene pushed there enters directly, and the one beneath it stays on the stack and is first entered when it is popped back to. If the exiting scene asks for itself again, it is back on the stack, so it is not cleaned up, and it receives `onEnter` after its `onExit`. This is a visible timing difference: the extra frame that used to show the superseded scene is gone. The rule that the code after the call still runs on the old scene holds, since that scene is still exiting.

The second failure is in `pushScene`. It sets `next`, calls the hook and only then puts the scene on the stack, because the hook is promised a stack that does not yet hold the incoming scene. With a stack of [X, A], a push of B whose hook calls `popScene` takes A off and sets `next` to X. The push then carries on and leaves [X, B] with `next` still X. The director runs X while B is on top.

I keep that order, since the hook's view of the stack is part of its contract. The new `push` sets `next_` together with the stack entry, so after the hook returns, B is both on top and next. `setNext` still runs before the hook, because the hook is documented as running after the incoming scene became the next one. A hook that only looks at the change gets exactly what it gets today.

The third failure is in `reset`. It clears `next` first and then lets the running scene exit. If A's exit calls `replaceScene(C)` there, `next` becomes C, and A is cleaned up inside `dropFromStack`, because `running` has already been moved out, and then again by `reset` itself. C goes through the loop over the stack and is cleaned up too, but `next` still holds it. The following frame enters C over an empty stack, although the reset was meant to leave nothing behind.

Clearing `next` a second time at the end would hide the last symptom, but the hook would still fire and A would still be cleaned up twice. Looping until the stack stays empty could run forever if a scene always asks for a successor. Refusing the request is simpler and matches the meaning of a reset. The `resetting` flag covers the whole of `reset`, not just the scenes, because cancelled callbacks, stopped actions and destructors are probably able to run game code as well.

All four scene calls check the flag through `refusesSceneChange`, which logs which call was ignored. In `runWithScene`, `replaceScene` and `pushScene` the check comes after the null check, so a null scene still gets its existing message. The other messages keep their text. Code that asks for a scene during a reset now gets a log line and no scene, which is the one refusal a caller can newly meet.

I prefer to move the three fields into a small `SceneStack` class rather than patch each function. All three failures come from several functions writing `stack` and `next` separately, each in its own order. With private fields, the places that change both are `push`, `replaceTop`, `pop` and `tearDown`, and the cleanup rule for a dropped scene that is not running sits in one function, `cleanUpDropped`. The hook stays in `Impl`, since it concerns what the game is told and not which scene runs.

`tearDown` keeps the present order: the running scene exits and is cleaned up, the remaining entries are cleaned up, and the references go before the scheduler is emptied. The entries are still in place while the running scene exits, so code that reads the stack at that moment finds it as before. If a scene's exit calls `reset` itself, `next_` is empty when `switchToNext` takes it, and the check on `incoming` keeps that from dereferencing a null pointer.

`secondsUntilNextWork` asks `switchPending`, which is the same comparison of the next and running scenes as today. `drawRunningScene` reads the running scene into a local once and draws as before. `switchToNext` reports true whenever it goes through an exit and entry, even if the same scene comes back. `drawFrame` hands that result to `releaseUnusedImages`, and releasing images there is right, because the superseded scene may have just let go of some.

Tests should use scenes that record their lifecycle calls. One should replace from `onExit` and expect that the superseded scene gets a single `cleanup` and no `onEnter`, while the last scene is running after the same `drawFrame`. One should pop from the hook during a push and expect `getRunningScene` to equal the back of `getSceneStack` after a frame. One should ask for a scene from an exit during `reset`, run a frame, and expect no running scene, an empty stack and one cleanup of the scene that was running. A plain replace, push and pop should keep their present order of calls.

@@ -42,6 +42,90 @@
     return {scale,
             Vec2((frame.width - design.width * scale) / 2, (frame.height - design.height * scale) / 2)};
 }
+
+/// The scene stack, the running scene and the scene that takes over at the next switch. A scene that left
+/// the stack is cleaned up once: right away, or after its exit when it is the running one.
+class SceneStack {
+  public:
+    const std::vector<RefPtr<Scene>>& entries() const { return entries_; }
+    bool empty() const { return entries_.empty(); }
+    Scene* top() const { return entries_.back().get(); }
+    Scene* running() const { return running_.get(); }
+    bool switchPending() const { return next_ && next_ != running_; }
+
+    bool contains(const Scene* scene) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
+    }
+
+    void setNext(Scene* scene) { next_ = scene; }
+
+    void push(Scene* scene) {
+        entries_.emplace_back(scene);
+        next_ = scene;
+    }
+
+    /// Puts `scene` in place of the top scene and returns that one, for cleanUpDropped().
+    RefPtr<Scene> replaceTop(Scene* scene) {
+        next_ = scene;
+        return std::exchange(entries_.back(), RefPtr<Scene>(scene));
+    }
+
+    /// Drops the top scene and makes the one underneath the next; there must be one.
+    void pop() {
+        RefPtr<Scene> popped = std::move(entries_.back());
+        entries_.pop_back();
+        next_ = entries_.back();
+        cleanUpDropped(popped.get());
+    }
+
+    /// Cleans up a scene that left the stack, unless it is running: then switchToNext() does.
+    void cleanUpDropped(Scene* scene) {
+        if (scene != running_.get() && !contains(scene)) scene->cleanup();
+    }
+
+    /// Makes the next scene the running one: the old one exits, and is cleaned up unless it stays on the
+    /// stack. The next scene is taken only after that exit, which may itself ask for another scene.
+    /// Returns whether there was a switch.
+    bool switchToNext() {
+        if (!switchPending()) {
+            next_.reset();
+            return false;
+        }
+        if (RefPtr<Scene> outgoing = running_) {
+            outgoing->onExitTransitionDidStart();
+            outgoing->onExit();
+            if (!contains(outgoing.get())) outgoing->cleanup();
+        }
+        RefPtr<Scene> incoming = std::move(next_);
+        running_ = incoming;
+        if (incoming) {  // none when the exit reset the director
+            incoming->onEnter();
+            incoming->onEnterTransitionDidFinish();
+        }
+        return true;
+    }
+
+    /// Exits and cleans up the running scene, cleans up the others and lets go of them all.
+    void tearDown() {
+        next_.reset();
+        const RefPtr<Scene> running = std::move(running_);
+        if (running) {
+            running->onExitTransitionDidStart();
+            running->onExit();
+            running->cleanup();
+        }
+        const std::vector<RefPtr<Scene>> entries = std::exchange(entries_, {});
+        for (const RefPtr<Scene>& entry : entries) {
+            if (entry != running) entry->cleanup();
+        }
+    }
+
+  private:
+    std::vector<RefPtr<Scene>> entries_;  // bottom first
+    RefPtr<Scene> running_;
+    RefPtr<Scene> next_;
+};
 
 }  // namespace
 
@@ -65,9 +149,9 @@
     TouchDispatcher touches;
     std::unique_ptr<Renderer> renderer;
 
-    std::vector<RefPtr<Scene>> stack;
-    RefPtr<Scene> running;
-    RefPtr<Scene> next;
+    /// reset() is under way: scene changes are refused.
+    bool resetting = false;
+    SceneStack scenes;
     std::function<void(const SceneChange&)> sceneChangeHook;
 
     Impl() { scheduler.setActionManager(&actions); }
@@ -92,8 +176,8 @@
 
     std::vector<Scene*> stackView() const {
         std::vector<Scene*> view;
-        view.reserve(stack.size());
-        for (const RefPtr<Scene>& scene : stack) view.push_back(scene.get());
+        view.reserve(scenes.entries().size());
+        for (const RefPtr<Scene>& scene : scenes.entries()) view.push_back(scene.get());
         return view;
     }
 
@@ -122,31 +206,11 @@
             textures.trimUnusedTexturesTo(kUnusedImageBytes);
     }
 
-    /// Makes `next` the running scene: the old one exits, and is cleaned up unless it stays on the stack.
-    /// Returns whether the running scene changed.
-    bool switchScenes() {
-        RefPtr<Scene> incoming = std::move(next);
-        if (!incoming || incoming == running) return false;
-        if (RefPtr<Scene> outgoing = running) {
-            outgoing->onExitTransitionDidStart();
-            outgoing->onExit();
-            if (!isOnStack(outgoing.get())) outgoing->cleanup();
-        }
-        running = incoming;
-        incoming->onEnter();
-        incoming->onEnterTransitionDidFinish();
+    /// Whether the scene change `call` asks for is refused, with a log line, because reset() is running.
+    bool refusesSceneChange(const char* call) const {
+        if (!resetting) return false;
+        log("Director::%s: the director is being reset; ignored", call);
         return true;
-    }
-
-    bool isOnStack(const Scene* scene) const {
-        return std::any_of(stack.begin(), stack.end(),
-                           [scene](const RefPtr<Scene>& entry) { return entry.get() == scene; });
-    }
-
-    /// Lets go of a scene that left the stack. One that never ran is cleaned up now; the running one is
-    /// cleaned up when it exits at the next frame (`running` keeps it alive until then).
-    void dropFromStack(RefPtr<Scene> scene) {
-        if (scene != running && !isOnStack(scene.get())) scene->cleanup();
     }
 
     void drawRunningScene() {
@@ -156,6 +220,7 @@
         if (!renderer) newRenderer();
         renderer->beginFrame(width, height, worldToFrame());
         renderer->clear(Color4F{0, 0, 0, 1});
+        Scene* const running = scenes.running();
         if (running && fillsBorder())
             border_fill::drawScene(*renderer, *running, designSize, viewRect(), fit.scale);
         else if (running)
@@ -286,7 +351,7 @@
         log("Director: frame time %g is not a time; using 0", dt);
         dt = 0;
     }
-    const bool switched = impl_->switchScenes();
+    const bool switched = impl_->scenes.switchToNext();
     if (!impl_->paused) impl_->scheduler.update(dt);
     HttpClient::instance().dispatchCompletions();
     if (impl_->drawsEveryFrame)
@@ -321,7 +386,7 @@
 
 double Director::secondsUntilNextWork() const {
     if (!impl_->animating || impl_->paused) return std::numeric_limits<double>::infinity();
-    if (impl_->next && impl_->next != impl_->running) return 0;
+    if (impl_->scenes.switchPending()) return 0;
     return impl_->scheduler.secondsUntilNextWork();
 }
 
@@ -336,13 +401,13 @@
         log("Director::runWithScene: null scene ignored");
         return;
     }
-    if (!impl_->stack.empty()) {
+    if (impl_->refusesSceneChange("runWithScene")) return;
+    if (!impl_->scenes.empty()) {
         log("Director::runWithScene: a scene is already running; replacing it");
         replaceScene(scene);
         return;
     }
-    impl_->stack.emplace_back(scene);
-    impl_->next = scene;
+    impl_->scenes.push(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -350,19 +415,19 @@
         log("Director::replaceScene: null scene ignored");
         return;
     }
-    if (impl_->stack.empty()) {
+    if (impl_->refusesSceneChange("replaceScene")) return;
+    if (impl_->scenes.empty()) {
         log("Director::replaceScene: no scene to replace; running it as the first scene");
         runWithScene(scene);
         return;
     }
-    if (impl_->stack.back() == scene) {
+    if (impl_->scenes.top() == scene) {
         log("Director::replaceScene: the scene is already on top; ignored");
         return;
     }
-    RefPtr<Scene> outgoing = std::exchange(impl_->stack.back(), RefPtr<Scene>(scene));
-    impl_->next = scene;
+    RefPtr<Scene> outgoing = impl_->scenes.replaceTop(scene);
     impl_->callHook(SceneChange::Kind::Replace, outgoing.get(), scene);
-    impl_->dropFromStack(std::move(outgoing));
+    impl_->scenes.cleanUpDropped(outgoing.get());
 }
 
 void Director::pushScene(Scene* scene) {
@@ -370,34 +435,34 @@
         log("Director::pushScene: null scene ignored");
         return;
     }
-    if (impl_->stack.empty()) {
+    if (impl_->refusesSceneChange("pushScene")) return;
+    if (impl_->scenes.empty()) {
         log("Director::pushScene: nothing to push over; running it as the first scene");
         runWithScene(scene);
         return;
     }
-    if (impl_->isOnStack(scene)) {
+    if (impl_->scenes.contains(scene)) {
         log("Director::pushScene: the scene is already on the stack; ignored");
         return;
     }
-    impl_->next = scene;
-    // The hook runs before the scene goes on the stack, so it sees the stack it is pushed over.
-    impl_->callHook(SceneChange::Kind::Push, impl_->stack.back().get(), scene);
-    impl_->stack.emplace_back(scene);
+    impl_->scenes.setNext(scene);
+    // The hook runs before the scene goes on the stack, so it sees the stack it is pushed over. Should it
+    // change scenes itself, push() makes this scene the next one again.
+    impl_->callHook(SceneChange::Kind::Push, impl_->scenes.top(), scene);
+    impl_->scenes.push(scene);
 }
 
 void Director::popScene() {
-    if (impl_->stack.size() < 2) {
+    if (impl_->refusesSceneChange("popScene")) return;
+    if (impl_->scenes.entries().size() < 2) {
         log("Director::popScene: no scene underneath; ignored");
         return;
     }
-    RefPtr<Scene> popped = std::move(impl_->stack.back());
-    impl_->stack.pop_back();
-    impl_->next = impl_->stack.back();
-    impl_->dropFromStack(std::move(popped));
+    impl_->scenes.pop();
 }
 
 Scene* Director::getRunningScene() const {
-    return impl_->running.get();
+    return impl_->scenes.running();
 }
 
 std::vector<Scene*> Director::getSceneStack() const {
@@ -436,19 +501,10 @@
 }
 
 void Director::reset() {
-    impl_->next.reset();
-    RefPtr<Scene> running = std::move(impl_->running);
-    if (running) {
-        running->onExitTransitionDidStart();
-        running->onExit();
-        running->cleanup();
-    }
-    std::vector<RefPtr<Scene>> stack = std::exchange(impl_->stack, {});
-    for (const RefPtr<Scene>& scene : stack) {
-        if (scene != running) scene->cleanup();
-    }
-    stack.clear();
-    running.reset();
+    // Tearing down runs game code (exits, clean-ups, destructors); a scene it asks for must not outlive
+    // the reset.
+    impl_->resetting = true;
+    impl_->scenes.tearDown();
     impl_->sceneChangeHook = nullptr;
     impl_->scheduler.unscheduleAll();
     impl_->scheduler.setTimeScale(1);
@@ -463,6 +519,7 @@
     TextureCache::instance().removeAllTextures();
     FontCache::instance().clear();
     LabelBMFont::purgeCachedFonts();
+    impl_->resetting = false;
 }
 
 }  // namespace easel
